When a check in the matrix text tests fails, the failure often says too little. A failed parse, an unwritable file or a missing error report gives no reason. Some tests go on to index rows that may not exist, and the literal comparison stops at the first text whose acceptance differs. The lazy execution test cannot tell which setting went wrong. Please make these failures state their cause and place, without running into missing storage. A refused copy of the last printed matrix should also be checked for leaving its target as it was.

These tests are good at noticing that something is wrong and poor at saying what. The weak spots are all on the failure path: a helper that carries on after a failed call, checks that index storage an earlier non-fatal check has just found missing, and macros whose default output shows nothing useful. I want each of these places to name its cause, and I want the program's behaviour to be left alone.

The helper parsed() is the first stop, because the parsing tests depend on it. It wraps matrix_parse in a bare EXPECT_TRUE, so a failure prints only the expression and the word false. It then checks the shape of whatever the Matrix holds and returns that. matrix_parse returns false only on memory exhaustion, after a report, and in a fixture test that report probably lands in out. The text that explains the failure is therefore likely at hand, but parsed() is static and cannot reach it.

I make parsed() an ordinary member function, so its message can include both the text it was given and what the console got. The tests call it from fixture bodies, so the call syntax stays the same. After a failed parse it returns no rows, because shape checks on an unfinished matrix only add noise behind the real cause. The test is already marked as failed by then, so an empty result cannot hide anything. I keep the EXPECT macros here, since ASSERT needs a function that returns void.

The width check inside parsed() has a smaller gap. It loops over the rows by reference, so a row of the wrong width is reported without its position. An index loop lets me append the row number, and the condition itself stays exactly the same.

The lazy execution test has the most serious problem. It compares lazy with blocks, then checks lazy.size() against 23 with EXPECT_EQ, then reads lazy[0].size(). If the parse gives no rows, the size check fails but does not stop the test, and lazy[0] indexes an empty vector. That is undefined behaviour, and it may well end the whole test program, taking the useful message with it.

Even without a crash, comparing the two results with each other says only that they differ. It does not say whether lazy execution or the block-wise reading is at fault, and EXPECT_EQ prints two matrices of 23 by 17, which is 391 numbers each, for the reader to search. Worse, two results with the right size and the same wrong element pass. The test's own comment worries about equally wrong results, yet it guards only the size.

The text is built from a formula, so the right answer can be built beside it. Row r holds r * 100 + c for each c it writes, and resizing that row to 17 pads it with 0 or cuts it, which is what matrix_parse promises for later rows. Row 1 becomes 100 to 105 followed by eleven zeros, and row 19 keeps 1900 to 1916 out of its 24 elements. I then hold each result against this expected matrix separately. The two results equalling each other and the size of 23 by 17 both follow from those two comparisons, so no check is lost.

For the comparison I add a small function that returns a gtest AssertionResult and names the first difference. I could instead change the size check to ASSERT_EQ, which removes the crash, but the reader would still face two large dumps and no hint of the guilty setting. The function compares the row count first, then each row's length, then the elements with !=, so it accepts exactly what vector equality accepts. It never indexes beyond what it has already measured, so an empty result is safe.

Two example values show the effect. Suppose lazy comes back empty: the present lines reach lazy[0] on an empty vector, while the new ones report "got 0 rows, expected 23" with the note that lazy execution was on. Suppose instead that only the second result holds 0 at row 1, column 2. Today both matrices are printed in full. With the new check the message is "element (1, 2) is 0, expected 102", together with the note that lazy execution was off. The indices are zero-based, as in MatrixData.

The parser-on test expects "Parse Error" in out by comparing the result of find with npos. When the text is missing, the failure shows the same huge number on both sides, which tells the reader nothing. Streaming out into the message shows what was really printed, whether that is an empty string or a differently worded error. The condition stays the same.

In the literal test, ASSERT_EQ compares whether the two readers accept a text. One disagreement leaves the test function, so the later texts in the list go unread, although the loop is meant to survey them all. I switch to EXPECT_EQ and skip the value comparison for a text that either reader refuses, because its value then means nothing. I also clear out before each reader runs, which gives the message the separate report of read_matrix_element and of parse_number_input. Clearing is safe, since the console appends to that same string object and the object stays in place.

The file test treats the file system as if it could not fail beyond fopen. A failed fopen is caught, but without the reason. The result of fclose is ignored, although buffered output may only reach the disk at that point, and the ifstream is never checked. A full disk or an unreadable file therefore appears as a content mismatch and looks like a fault in matrix_print. I save errno straight after fopen and after fclose, because building a message could overwrite it. I read ferror before the close, since the stream is gone afterwards, and I assert on both only once the file is closed, so no handle leaks. For the read-back I only say that the file cannot be opened, because ifstream does not promise a reason.

The console test has the same indexing hazard. It checks current.data with EXPECT_EQ and then takes the address of the first row of both current and the last printed matrix. Both contents need to be asserted before that line, because either one being empty makes the access invalid.

That test also looks at only half of a refusal. After the reset it checks that copy_last_printed_into returns false, but not what happened to current. The function promises that nothing changes when either matrix holds no storage, so a refused copy that had already cleared the target would go unnoticed. I pin down that current still holds 7, 8, 9 with 1 row and 3 columns. I also add the other side of that promise, a target without storage while a matrix is remembered, which must stay empty and 0 by 0. These expectations come from the stated contract, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The one-line matrix text form, the matrix printer and the last printed matrix.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,16 +36,46 @@
         platform::reset_console_for_tests();
         set_current_layout(nullptr);
     }
-    static MatrixData parsed(std::string_view text) {
+    // A parse that fails returns no rows. Its failure message carries what the console got, which
+    // is why this function is not static.
+    MatrixData parsed(std::string_view text) {
         Matrix m;
-        EXPECT_TRUE(matrix_parse(text, m, read_matrix_element));
+        const bool complete = matrix_parse(text, m, read_matrix_element);
+        EXPECT_TRUE(complete) << "matrix_parse failed on \"" << text << "\"; the console got: \""
+                              << out << "\"";
+        if (!complete) return {};
         // A parsed matrix is rectangular: short rows are already padded and long ones cut. EXPECT
         // is used because the ASSERT macros need a function that returns void.
-        EXPECT_EQ(m.data.size(), m.rows);
-        for (const auto& row : m.data) EXPECT_EQ(row.size(), m.columns);
+        EXPECT_EQ(m.data.size(), m.rows) << "stored rows against the recorded count";
+        for (std::size_t i = 0; i < m.data.size(); ++i) {
+            EXPECT_EQ(m.data[i].size(), m.columns) << "in row " << i;
+        }
         return m.data;
     }
 };
+
+// Accepts what == accepts, but a failure names the first difference (indices from zero) instead
+// of printing two whole matrices. It indexes only what it has measured, so an empty result is safe.
+::testing::AssertionResult same_matrix(const MatrixData& actual, const MatrixData& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " rows, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size()) {
+            return ::testing::AssertionFailure() << "row " << i << " has " << actual[i].size()
+                                                 << " elements, expected " << expected[i].size();
+        }
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            if (actual[i][j] != expected[i][j]) {
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << actual[i][j]
+                       << ", expected " << expected[i][j];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,21 +120,30 @@
 TEST_F(MatrixText, LazyExecutionDoesNotChangeTheResult) {
     current_layout().set(BoolSetting::MatrixesItemsInsertingParser, false);
     std::string text;
+    MatrixData expected;
     for (int r = 0; r < 23; ++r) {
         // Row 0 sets the width to 17. Later rows fall on both sides of it: row 1 has 6 elements
         // and is padded, row 19 has 24 and is cut.
-        for (int c = 0; c < (r == 0 ? 17 : 5 + r % 20); ++c) text += std::to_string(r * 100 + c) + ",";
+        const int count = r == 0 ? 17 : 5 + r % 20;
+        MatrixRow row;
+        for (int c = 0; c < count; ++c) {
+            text += std::to_string(r * 100 + c) + ",";
+            row.push_back(r * 100 + c);
+        }
         text += ";";
+        row.resize(17);  // pads with 0 or cuts, as the parser must
+        expected.push_back(row);
     }
     current_layout().set(BoolSetting::LazyExecution, true);
     const MatrixData lazy = parsed(text);
     current_layout().set(BoolSetting::LazyExecution, false);
     current_layout().stabilizer_factor = 4;
     const MatrixData blocks = parsed(text);
-    EXPECT_EQ(lazy, blocks);
-    // Two equally wrong results would also compare equal, so the expected size is checked as well.
-    EXPECT_EQ(lazy.size(), 23u);
-    EXPECT_EQ(lazy[0].size(), 17u);
+    // Two equally wrong results would compare equal to each other, and a difference between them
+    // would not tell which one is wrong, so each is compared with the 23 by 17 expected elements.
+    EXPECT_TRUE(same_matrix(lazy, expected)) << "with lazy execution on";
+    EXPECT_TRUE(same_matrix(blocks, expected))
+        << "with lazy execution off and a stabilizer factor of 4";
 }
 
 TEST_F(MatrixText, ParserOnLeavesOutElementsThatFail) {
@@ -110,7 +152,8 @@
     // first row sets two columns.
     const MatrixData m = parsed("1,(,3;4,5");
     EXPECT_EQ(m, (MatrixData{{1, 3}, {4, 5}}));
-    EXPECT_NE(out.find("Parse Error"), std::string::npos);
+    EXPECT_NE(out.find("Parse Error"), std::string::npos)
+        << "no parse error was reported; the console got: \"" << out << "\"";
 }
 
 // Plain literals skip the engine while the parser is on; they must read exactly as the
@@ -126,9 +169,17 @@
         // The start values differ, so two readers that report success without storing anything
         // cannot agree by chance.
         double fast = 1, engine = 2;
+        // Each reader starts with an empty console, so the message shows what it reported itself.
+        out.clear();
         const bool fast_read = read_matrix_element(text, fast);
-        ASSERT_EQ(fast_read, parse_number_input(text, engine));
-        if (!fast_read) continue;
+        const std::string fast_report = out;
+        out.clear();
+        const bool engine_read = parse_number_input(text, engine);
+        // Not ASSERT: a disagreement on one text must not keep the later ones from being read.
+        EXPECT_EQ(fast_read, engine_read)
+            << "read_matrix_element reported \"" << fast_report
+            << "\", parse_number_input reported \"" << out << "\"";
+        if (!fast_read || !engine_read) continue;
         // -0 equals 0 under ==, so the sign is compared on its own.
         EXPECT_EQ(std::signbit(fast), std::signbit(engine));
         EXPECT_EQ(fast, engine);
@@ -139,10 +190,19 @@
     current_layout().precision = 3;
     const std::string path = "m.tvmat";
     std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    // errno is saved at once, before building a message can overwrite it.
+    const int open_error = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
     matrix_print(f, {{1, 2.5, -3}}, {1, 3});
-    std::fclose(f);
+    // Buffered text may reach the disk only at the close, so both results count. They are checked
+    // after the close, which leaves no open file behind when one of them fails.
+    const bool print_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    const int close_error = errno;
+    ASSERT_FALSE(print_failed) << "writing to " << path << " failed";
+    ASSERT_FALSE(close_failed) << "cannot finish " << path << ": " << std::strerror(close_error);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "1.000; 2.500; -3.000; \n");
@@ -169,14 +229,27 @@
 
     Matrix current{{{0}}, 1, 1};
     ASSERT_TRUE(copy_last_printed_into(current));
-    EXPECT_EQ(current.data, second);
+    // The first row of both matrices is used below, so the test ends here when either is wrong.
+    ASSERT_EQ(current.data, second);
+    ASSERT_EQ(last_printed_matrix().data, second);
     EXPECT_EQ(current.columns, 3);
     // The copy needs its own elements; with shared ones, editing the current matrix would change
     // the remembered one.
     EXPECT_NE(current.data[0].data(), last_printed_matrix().data[0].data());
 
+    // The copy is refused when either matrix holds no storage, and then nothing changes. First
+    // the target holds none, then the remembered matrix.
+    Matrix bare;
+    EXPECT_FALSE(copy_last_printed_into(bare));
+    EXPECT_FALSE(bare.has_storage()) << "a refused copy gave the target storage";
+    EXPECT_EQ(bare.rows, 0);
+    EXPECT_EQ(bare.columns, 0);
+
     reset_last_printed_matrix();
     EXPECT_FALSE(copy_last_printed_into(current));
+    EXPECT_EQ(current.data, second) << "a refused copy changed the target";
+    EXPECT_EQ(current.rows, 1);
+    EXPECT_EQ(current.columns, 3);
 }
 
 TEST(DecimalText, ReadsTheLeadingNumberLikeTheCLibrary) {
